The animation tests cover completion, replacement, widget deletion, delay and the global switch, but nothing checks what happens when a caller stops an animation or ends it early. Centre animations, instant frame and centre moves, and two properties animating together are also unchecked, as is whether a widget counts as animating during a delay. Please add cases for these, based on what the animation header promises: the final or stopped geometry and opacity, and whether each completion reports a finished or an interrupted animation. A regression there would otherwise go unnoticed. Existing checks should stay as they are.

The comment at the top of this test lists its scope: frame, alpha and scale animations, the global switch, and how replacing an animation, deleting the widget or adding a delay affects completions. The animation header promises more than that. It declares cancelAnimations, which stops animations where they are and reports false, and finishAnimations, which ends them at their end values and reports true. It also declares animateCenter. None of these appears in that scope, so a mistake in any of them could pass unnoticed.

The two early-ending functions matter most, because they are easy to confuse in an implementation. Both stop the running work and both run completions, but they differ in the value the widget is left with and in the flag the completion receives. A useful test therefore has to check the value and the flag together. A test that only saw some completion run would accept either behaviour.

The present tests capture local variables in each completion. The switch test, for instance, uses completions += finished, which adds nothing when finished is false, so an interrupted completion looks the same as one that never ran. For the new cases I want to tell these apart. I put two counters in the fixture, completed and cutShort, and a counting() member that returns an AnimationCompletion incrementing the right one. The existing tests can keep their own lambdas, since rewriting them would bring no new coverage.

For cancelling a running animation, I do not want to assume a particular intermediate frame, because that depends on the curve and on timer ticks. The test starts a move lasting 10 s and waits until frame(child) differs from the starting frame. It then records the frame it has reached, cancels, runs the event loop for 150 ms and expects the same frame. If cancelling jumped to the target, or left the animation running, the comparison would very likely fail.

The long duration is deliberate. With something like 0.05 s, a loaded machine could go from the first frame to the last in one tick, and the animation would already be over before the cancel. At 10 s that is very unlikely, and the test still ends quickly because it stops the animation itself as soon as the frame has moved.

The header says that cancelled completions run with false, but it does not say explicitly that they run before cancelAnimations returns. I therefore check the counters after the 150 ms wait, where exactly one interrupted completion and no finished one should be recorded. This also catches a completion that runs twice. For finishAnimations the header says the animations end at once, so there I check the counters straight after the call.

Cancelling during a delay is a separate edge case, because the pending start could be held apart from the running animation. The test asks for alpha 0.2 over 0.01 s after a delay of 0.05 s and cancels immediately. After 150 ms the alpha must still be 1.0. If only running animations were cancelled, the delayed one would start anyway and take alpha to 0.2, so the check would expose it.

The finishing test uses both situations at once: a frame animation that is running and an alpha animation still waiting on a 10 s delay. After finishAnimations the frame must be (100, 120, 60, 30), the alpha 0.5, the finished count 2 and the interrupted count 0. The header counts a waiting animation as animating, so I read "the widget's animations" as including the delayed one.

The centre case has simple arithmetic. The child starts as a 100 by 50 frame, and moving its centre to (200, 150) must leave the size alone, which gives x = 200 - 50 = 150 and y = 150 - 25 = 125. Checking the whole frame rather than only center(child) also catches a version that places the top-left corner at the target or changes the size.

The name of the switch test speaks of every animation, and the lines at its start and end deal with alpha and a scaled frame. I add a neighbouring test for animateFrame and animateCenter instead of extending that one, because mixing moves with a scaled widget would raise the question of which frame is remembered at scale 1. With the switch off, the frame goes straight to (20, 30, 80, 40) despite a 0.5 s delay. Centring on (200, 150) then gives (160, 130, 80, 40).

Replacement applies only to the same property, so the opposite case deserves a test too: a frame animation and an alpha animation on the same widget must both finish. The test expects two finished completions, no interrupted one, and both end values. If the implementation tracked one animation per widget instead of per property, the second call would cut the first short and cutShort would become 1. The delayed-start test also gains one check, that isAnimating(child) is already true while alpha is still 1.0, as the header states.

Finally, the top comment has to follow. Its scope now includes centre animations, cancelling and finishing, and its remark that one test turns the switch off becomes false once a second test does so. The fixture's reset in TearDown already protects later tests from that second use. The remaining assumption is that the implementation keeps the header's promises in all these cases. It probably does, but running the suite has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks the animation helpers on a child widget: frame, alpha and scale animations with their
- * completion callbacks, the global switch that makes every animation instant, and how replacing an
- * animation, deleting the widget or adding a delay affects completions. The fixture turns
- * animations on both before and after each test, because the switch is shared global state that
- * one test turns off.
+ * Checks the animation helpers on a child widget: frame, centre, alpha and scale animations with
+ * their completion callbacks, the global switch that makes every animation instant, and how
+ * replacing, cancelling or finishing an animation, deleting the widget or adding a delay affects
+ * completions. The fixture turns animations on both before and after each test, because the switch
+ * is shared global state that some tests turn off.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/Geometry.h"
@@ -30,7 +30,13 @@
   }
   void TearDown() override { setAnimationsEnabled(true); }
   QWidget parent;
+  // A completion that counts how its animation ended.
+  AnimationCompletion counting() {
+    return [this](bool finished) { ++(finished ? completed : cutShort); };
+  }
   QWidget *child = nullptr;
+  int completed = 0;
+  int cutShort = 0;
 };
 
 // A 0.1 s animation has not completed when the call returns. Its completion later receives true,
@@ -48,6 +54,13 @@
   EXPECT_FALSE(isAnimating(child));
 }
 
+TEST_F(AnimationTest, ACentreAnimationMovesTheWidgetAndKeepsItsSize) {
+  animateCenter(child, QPointF(200, 150), 0.05, counting());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return completed == 1; }));
+  // The 100 by 50 frame centred on (200, 150) starts at x = 200 - 50 and y = 150 - 25.
+  EXPECT_EQ(frame(child), QRectF(150, 125, 100, 50));
+}
+
 TEST_F(AnimationTest, TheSwitchMakesEveryAnimationInstant) {
   setAnimationsEnabled(false);
   int completions = 0;
@@ -58,6 +71,16 @@
   EXPECT_EQ(completions, 2) << "completions run before the call returns";
   EXPECT_DOUBLE_EQ(alpha(child), 0.5);
   EXPECT_EQ(frame(child), QRectF(-40, -15, 200, 100)) << "scaled about its centre";
+}
+
+TEST_F(AnimationTest, TheSwitchMakesMovesInstantToo) {
+  setAnimationsEnabled(false);
+  animateFrame(child, QRectF(20, 30, 80, 40), 1.0, counting(), AnimationCurve::Linear, 0.5);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(frame(child), QRectF(20, 30, 80, 40));
+  animateCenter(child, QPointF(200, 150), 1.0, counting());
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(frame(child), QRectF(160, 130, 80, 40));
 }
 
 TEST_F(AnimationTest, AlphaZeroHidesAndAnyAlphaShowsAgain) {
@@ -95,6 +118,15 @@
   EXPECT_DOUBLE_EQ(alpha(child), 0.8);
 }
 
+TEST_F(AnimationTest, AnimationsOfDifferentPropertiesRunSideBySide) {
+  animateFrame(child, QRectF(100, 120, 60, 30), 0.1, counting());
+  animateAlpha(child, 0.4, 0.05, counting());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return completed == 2; }));
+  EXPECT_EQ(cutShort, 0) << "only the same property is replaced";
+  EXPECT_EQ(frame(child), QRectF(100, 120, 60, 30));
+  EXPECT_DOUBLE_EQ(alpha(child), 0.4);
+}
+
 TEST_F(AnimationTest, ADestroyedWidgetNeverGetsItsCompletion) {
   bool called = false;
   animateFrame(child, QRectF(0, 0, 10, 10), 0.05, [&](bool) { called = true; });
@@ -112,8 +144,46 @@
   // delayed animation completes.
   animateAlpha(child, 0.2, 0.01, [&](bool) { done = true; }, AnimationCurve::Linear, 0.05);
   EXPECT_DOUBLE_EQ(alpha(child), 1.0) << "nothing changes before the delay";
+  EXPECT_TRUE(isAnimating(child)) << "waiting for the delay counts as animating";
   ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
   EXPECT_DOUBLE_EQ(alpha(child), 0.2);
 }
 
+TEST_F(AnimationTest, CancellingStopsARunningAnimationWhereItIs) {
+  const QRectF start = frame(child);
+  // Long enough that even a loaded machine cancels it well before its end.
+  animateFrame(child, QRectF(200, 150, 60, 30), 10, counting());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return frame(child) != start; }));
+  const QRectF reached = frame(child);
+  cancelAnimations(child);
+  EXPECT_FALSE(isAnimating(child));
+  testing_support::waitUntil([] { return false; }, 150);
+  EXPECT_EQ(frame(child), reached) << "neither moves on nor jumps to the end";
+  EXPECT_EQ(cutShort, 1);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AnimationTest, CancellingDuringTheDelayKeepsTheAnimationFromStarting) {
+  animateAlpha(child, 0.2, 0.01, counting(), AnimationCurve::Linear, 0.05);
+  cancelAnimations(child);
+  EXPECT_FALSE(isAnimating(child));
+  // Longer than the delay and the animation together.
+  testing_support::waitUntil([] { return false; }, 150);
+  EXPECT_DOUBLE_EQ(alpha(child), 1.0);
+  EXPECT_EQ(cutShort, 1);
+  EXPECT_EQ(completed, 0);
+}
+
+// One animation is running and the other still waits for its delay; both end at once.
+TEST_F(AnimationTest, FinishingJumpsToTheEndValues) {
+  animateFrame(child, QRectF(100, 120, 60, 30), 10, counting());
+  animateAlpha(child, 0.5, 10, counting(), AnimationCurve::Linear, 10);
+  finishAnimations(child);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(cutShort, 0);
+  EXPECT_EQ(frame(child), QRectF(100, 120, 60, 30));
+  EXPECT_DOUBLE_EQ(alpha(child), 0.5);
+  EXPECT_FALSE(isAnimating(child));
+}
+
 }  // namespace
